When a configuration or key file can't be read, the operator is told to "check its name and its permissions", whatever the system error was. That advice misleads when the path is a symbolic link whose target is gone, when links form a loop, when an inherited descriptor isn't open, when a limit on open files is reached, or when the file system fails, including during reading. In these cases the fault should give advice that fits the cause. The description of the error, the advice for other errors, and what counts as a missing file should stay as they are.

A Fault has two halves, what is wrong and what to do about it, and `Fault::text` joins them with a semicolon for the log. In `unreadable` the first half varies with the error, because it comes from `std::generic_category().message(error)`. The second half is one fixed string, "check its name and its permissions". That suits ENOENT for a mistyped name and EACCES, but the constructor passes on whatever errno it finds after stat, open, fstat or fcntl, and some of those errors have nothing to do with a name or a permission.

The most confusing case is a dangling symbolic link. Say `/etc/macsec.conf` is a link to a file that has been removed. stat follows the link and fails with ENOENT, so today the text is "the file can't be read: No such file or directory; check its name and its permissions". The operator lists the directory, finds the name exactly as typed, and is no wiser. With the new code the first half is the same and the second becomes "mend the symbolic link: what it points to doesn't exist".

To tell this case from a name that simply isn't there, I need lstat, since errno is ENOENT for both. The call belongs in the failure path only, after ENOENT has been seen, so a file that opens normally costs nothing extra. If lstat fails as well, or finds something other than a link, the old advice stands. The same errno also arises for a path such as `/dev/fd/63` when the process was started without that descriptor. There the useful advice is to start the process with it open. I have to test for that before looking for a link, because `/dev/stdin` is itself usually a symbolic link and would otherwise get the wrong advice. `wasGiven` already answers whether a path is of this sort, so the constructor can pass its result along.

The other errors need only a switch. ELOOP points at links that lead back to themselves. EMFILE and ENFILE are different limits, one of the process and one of the system, so they deserve separate sentences: whoever raises the wrong one gains nothing. EIO points at the file system. For example, EMFILE today gives "Too many open files; check its name and its permissions", and afterwards the same message followed by "raise the limit on open files of this process".

`read` has the same weakness in a purer form. By then the descriptor is open, so neither name nor permissions can be what made `::read` fail, and EINTR is already retried inside the loop. I don't need to distinguish errors there, so every failure that leaves the loop gets the file system advice. That is why `unreadable` should take the remedy as a parameter instead of working it out itself: the two callers know different things about what has happened so far.

One trap is errno itself. lstat may overwrite it, and the constructor uses it twice, for `isMissing_` and for the message. I therefore copy it into a local first and use the copy throughout. `isMissing_` must still be true for a dangling link and for a closed descriptor, because `isMissing` is public and callers may well decide on it whether a file is optional. Only the advice changes, not that answer.

I considered putting the choice into a member function, which would have had the path at hand, but that would alter the class declaration for something no caller needs. Free functions beside `unreadable` do the job. `lab/scenario/ReloadParser.cpp` takes `fault()` straight from a constructed object, so it gets the better advice without any change.

A test should create a link to a name that doesn't exist and expect the new remedy together with `isMissing()` being true. It should also check that a plain missing name keeps the old remedy word for word. A link to itself covers ELOOP, and lowering RLIMIT_NOFILE can provoke EMFILE. A failing `::read` is hard to produce portably, so that one probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens a file read-only without waiting, and refuses anything but a regular file or a pipe the
- * process was handed. Why a file is refused is kept in fault_. The constructor calls open.
+ * process was handed. Why a file is refused is kept in fault_, with a remedy that fits the error.
+ * The constructor calls open.
  * Afterwards read and the permission checks use status_, taken by fstat of the open descriptor.
  * read copies at most `most` octets into memory that is wiped.
  */
@@ -18,9 +19,38 @@
 
 namespace {
 
-Fault unreadable(int error) {
-  return {"the file can't be read: " + std::generic_category().message(error),
-          "check its name and its permissions"};
+constexpr char const* kCheckFileSystem = "check the file system that it lies on";
+
+// Looks at the path itself, not at what it leads to. May change errno.
+bool isLink(std::string const& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What helps against an error of stat, open, fstat or fcntl. `wasGiven` says that the path stands
+// for an inherited descriptor; it is tested before links, for /dev/stdin may be one.
+char const* remedyFor(int error, std::string const& path, bool wasGiven) {
+  switch (error) {
+    case ENOENT:
+      if (wasGiven) return "start the process with this descriptor open, or name a regular file";
+      if (isLink(path)) return "mend the symbolic link: what it points to doesn't exist";
+      break;
+    case ELOOP:
+      return "look for symbolic links that lead back to themselves";
+    case EMFILE:
+      return "raise the limit on open files of this process";
+    case ENFILE:
+      return "raise the limit on open files of the whole system";
+    case EIO:
+      return kCheckFileSystem;
+    default:
+      break;
+  }
+  return "check its name and its permissions";
+}
+
+Fault unreadable(int error, char const* remedy) {
+  return {"the file can't be read: " + std::generic_category().message(error), remedy};
 }
 
 char const* kindOf(mode_t mode) {
@@ -36,8 +66,10 @@
   // open fails either with fault_ already set by faultOfKind, or with errno from stat, open, fstat
   // or fcntl. Only the second kind becomes an unreadable fault, and only ENOENT counts as missing.
   if (open() || fault_) return;
-  isMissing_ = errno == ENOENT;
-  fault_ = unreadable(errno);
+  // Kept, since looking for the remedy may change errno.
+  int const error = errno;
+  isMissing_ = error == ENOENT;
+  fault_ = unreadable(error, remedyFor(error, path_, wasGiven()));
 }
 
 InputFile::~InputFile() {
@@ -102,7 +134,8 @@
       if (got > 0) size += static_cast<size_t>(got);
     } while ((got > 0 && size <= most) || (got < 0 && errno == EINTR));
   });
-  if (got < 0) return unreadable(errno);
+  // It is open already, so neither its name nor its permissions are to blame.
+  if (got < 0) return unreadable(errno, kCheckFileSystem);
   if (size > most) {
     return Fault{fmt::format("the file has more than {} octets", most), "make it shorter"};
   }
